The fuzz target for opened projects checks too little of what an opening leaves behind. It compares the number of windows and the number of work spaces between the first and the second opening. A window that comes back in the wrong work space, or as another class of window, therefore goes unnoticed. The target should also notice a window listed twice, or one held by no listed work space. Each input should end with the New command, including inputs whose project does not open or cannot be saved, and the target should require that only the first work space remains.

The target opens a project, records what `Shape` returns, saves the project, opens the saved file and compares the two records. `TShape` holds two integers, `Windows` and `WorkSpaces`, so the comparison only sees totals. The comment at the top of the file promises that the second opening gives the windows and work spaces of the first, which is more than two equal counts can show.

Take a project with two work spaces and one spreadsheet window in the second. The first opening records 1 window and 2 work spaces. If the second opening puts that window in the first work space, it records 1 and 2 again, and both `Require` calls pass. The same happens if the spreadsheet comes back as a chart. These are mistakes that saving and loading a project can make, and neither needs a crash to happen.

So I make the shape a list with one entry per work space, in order, where each entry holds the class names of the windows in it. In the example the first opening gives an empty entry followed by an entry with one name. A misplaced window gives the two entries the other way round, and the comparison fails. I keep the total window count as its own field, because the two existing checks say plainly which total went wrong. They stay ahead of the new comparison.

For the kind of window I use `metaObject()->className()` and not `WindowType`. The enumeration in `TFormRUI` has four values while the window table has seven kinds, so some kinds probably share a type value. The class name needs no table in the target. If two kinds did share a class, the check would only be less sharp; it would not raise a false alarm.

The names within one work space are sorted before they are compared. `Session.Windows` is in creation order, but I do not want to make the order in which a save writes the windows part of this check. What matters is which windows stand in which work space. I also leave geometry and work-space captions out. A window's place can depend on the size of the client area, and a caption goes through the project file's text, where whitespace handling would have to be checked first. A false alarm in a fuzz target costs more than a narrower check.

While building the shape I can check two things about a single opening. Each entry of `Session.Windows` should be a real window listed once, which `IndexOf` shows by returning the entry's own index. Its `WorkSpace()` should also be one the manager knows. `IndexOfBox` returns 0 for a box that is not listed, so its result alone would file a stray window under the main work space. I therefore compare the window's box with `GetBox` of that index. A requirement that at least one work space exists comes first, since `GetBox(0)` throws on an empty list.

The second gap is how an input ends. Today the target returns 0 straight away when `OpenProject` returns false or `SaveProject` refuses, and on the full path it ends with `Session.SetNew()`. That call resets the project's path and its changed flag, but it removes no windows. If a project with three windows cannot be saved, those three windows stay open until the next input's `OpenProject` runs New. A fault in removing them would then stop the fuzzer on the next input, which replayed alone would probably not show it.

`actNewExecute` is documented to remove every window, source and work space but the first, and to ask its save question only when the project is modified. Calling `Session.SetNew()` immediately before it rules the question out, so I can require that it returns true and that 0 windows and 1 work space remain. I run this on all three ways out of `LLVMFuzzerTestOneInput`, so a fault in New is charged to the input that caused it. For the refused save of three windows, the target now either ends with an empty window or aborts on that input.

Between the save and the second opening I keep the plain `Session.SetNew()`. Emptying the window there would look tidier, but then every opening would start from an empty window. With the present order the second `OpenProject` runs over the windows of the first, and that is worth keeping under test. If New left something behind inside `OpenProject`, the comparison of shapes would see it as an extra window or work space.

`Shape` currently reports zero work spaces when `WorkSpaces` is null. The manager exists from the start-up timer on, and `StartupFinished` is emitted after that, so the null case should not arise once initialisation is over. I require the manager once in `LLVMFuzzerInitialize` and let `Shape` use it directly, so that a missing manager is reported and not counted as zero. The comment at the top also has to change, because it should say what is compared and how an input ends.

@@ -3,11 +3,15 @@
 // its work spaces made and every window it names rebuilt from its own layout. "@DATA@" in the input
 // names a folder of the process's own with a host log, both recorder models, an H4LS file and a
 // SQLite database (the files of data/, copied afresh for every input). A project that opens is
-// saved and opened again: the second opening gives the windows and work spaces of the first.
+// saved and opened again: the second opening gives the work spaces of the first, each with windows
+// of the same classes in it. Every input ends with the New command, which leaves no window and the
+// first work space only.
 #include <QApplication>
 #include <QDockWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../common/ProgramFolderCopy.h"
 #include "../FuzzQt.h"
@@ -15,6 +19,7 @@
 #include "ClsDockState.h"
 #include "ClsWorkSpaceManager.h"
 #include "FormMain.h"
+#include "FormRUI.h"
 
 namespace fs = std::filesystem;
 
@@ -34,13 +39,43 @@
     return text;
 }
 
+// What an opening leaves: the number of windows and, for each work space in order, the class names
+// of the windows in it (sorted, as their order of creation is not compared).
 struct TShape {
     int Windows = 0;
-    int WorkSpaces = 0;
+    std::vector<std::vector<std::string>> WorkSpaces;
 };
 
+// The present shape; the window list and the work spaces must agree with each other.
 TShape Shape() {
-    return {int(window->Session.Windows.count), window->WorkSpaces ? window->WorkSpaces->GetCount() : 0};
+    const TWorkSpaceManager& spaces = *window->WorkSpaces;
+    const TTList<lens::TFormRUI*>& windows = window->Session.Windows;
+    Require(spaces.GetCount() >= 1, "the main work space is there");
+    TShape shape;
+    shape.Windows = windows.count;
+    shape.WorkSpaces.resize(size_t(spaces.GetCount()));
+    for (int i = 0; i < windows.count; ++i) {
+        const lens::TFormRUI* view = windows[i];
+        Require(view != nullptr && windows.IndexOf(windows[i]) == i, "an open window is listed once");
+        // A box that is not listed has index 0 too, so the box itself is compared.
+        const int at = spaces.IndexOfBox(view->WorkSpace());
+        Require(spaces.GetBox(at) == view->WorkSpace(), "an open window is in a listed work space");
+        shape.WorkSpaces[size_t(at)].push_back(view->metaObject()->className());
+    }
+    for (std::vector<std::string>& classes : shape.WorkSpaces)
+        std::sort(classes.begin(), classes.end());
+    return shape;
+}
+
+// Ends an input with the New command, so that what it fails to remove is found with the input that
+// made it and not with the next one.
+void LeaveProject() {
+    window->Session.SetNew(); // no save question
+    Require(window->actNewExecute(), "a project without changes is left without a question");
+    QCoreApplication::processEvents();
+    const TShape left = Shape();
+    Require(left.Windows == 0, "a new project has no windows");
+    Require(left.WorkSpaces.size() == 1, "and the first work space only");
 }
 } // namespace
 
@@ -65,6 +100,7 @@
     window->resize(1000, 700);
     window->show();
     Require(RunEventsUntil([&started] { return started; }, 30000), "the main window started");
+    Require(window->WorkSpaces != nullptr, "with its work spaces");
     return 0;
 }
 
@@ -74,21 +110,26 @@
     const std::string path = ScratchFile("fuzz.qlp", WithDataFolder(text));
     const bool includeSources = size % 2 == 0;
     window->Session.SetNew(); // no save question for what the last input left
-    if (!window->OpenProject(path, includeSources))
+    if (!window->OpenProject(path, includeSources)) {
+        LeaveProject();
         return 0;
+    }
     QCoreApplication::processEvents();
     Require(TDockState::Readable(window->SaveDockLayout()), "the window's arrangement stays readable");
     const TShape opened = Shape();
     const std::string saved = ScratchFolder() + "/saved.qlp";
     fs::remove(saved);
-    if (!window->SaveProject(saved))
+    if (!window->SaveProject(saved)) {
+        LeaveProject();
         return 0; // a window that cannot write its layout safely says so
+    }
     window->Session.SetNew();
     Require(window->OpenProject(saved, includeSources), "a saved project opens");
     QCoreApplication::processEvents();
     const TShape again = Shape();
-    Require(again.WorkSpaces == opened.WorkSpaces, "with the work spaces it was saved with");
+    Require(again.WorkSpaces.size() == opened.WorkSpaces.size(), "with the work spaces it was saved with");
     Require(again.Windows == opened.Windows, "and its windows");
-    window->Session.SetNew();
+    Require(again.WorkSpaces == opened.WorkSpaces, "each of its class and in its work space");
+    LeaveProject();
     return 0;
 }
